A plain `http://` request through the mixed port cannot switch protocols. When a client asks for a WebSocket or another upgrade, the proxy drops its `Connection` header and sends `Connection: close` upstream, so the server never learns that an upgrade is wanted and the client gets an ordinary response or an error. Upgrade requests should reach the server with the `Connection` options that they need. The upstream connection must still serve one HTTP request if the server declines. Requests that do not ask for an upgrade should go upstream exactly as they do today.

When the proxy receives an absolute-URI request, `httpHandshake` rebuilds the head in origin form and copies the client's headers, apart from four names: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. It then ends the head with a fixed `Connection: close`. For ordinary requests this is sound, because those headers describe the client's connection to the proxy and the comment above the loop promises one request per upstream connection.

For an upgrade it loses something essential. An HTTP/1.1 upgrade is asked for by two headers together: `Upgrade` names the protocol, and `Connection` has to list `upgrade` as an option. `upgrade` is not among the four names, so that header does not meet the `continue` and probably goes upstream as written. Its partner is always discarded. A server that follows the HTTP rules then has to treat the request as an ordinary one.

Take a request for `http://example.com/chat` with `Upgrade: websocket` and `Connection: Upgrade`. At present the rebuilt head ends with `Connection: close`, whatever the client lists. With the new code it ends with `Connection: Upgrade, close`. If the client sends `Connection: keep-alive, Upgrade`, the present result is again `Connection: close` and the new one is again `Connection: Upgrade, close`, because `keep-alive` concerns only the client's own connection.

The simplest approach would be to stop dropping the `connection` header and let the client's line through. That would send `keep-alive` upstream for almost every request, next to the `close` that the proxy adds, and the two contradict each other. So I keep the header in the dropped list and only read its value in passing. The proxy still writes the one `Connection` line itself, and it decides the content once all headers have been read.

Waiting until the end of the loop also settles the order of the headers. `Connection` may come before or after `Upgrade`, and a client may split its options over several `Connection` lines, which means the same as one comma-separated list. I therefore collect the options in a small `ConnectionOptions` class whose `add` is called for each such line, and I note separately in `upgradeNamed` whether an `Upgrade` header with a value was present.

Both conditions have to hold before anything changes. A `Connection: Upgrade` without an `Upgrade` header names no protocol, and an `Upgrade` header without the matching option is not a valid request for one. In either case the head ends with `Connection: close`, as it does now. A plain `Connection: keep-alive` request also gets exactly `Connection: close`, so ordinary traffic gets the same bytes in the same place.

The less obvious choice is to keep `close` in the value for an upgrade. A server may decline and answer with a normal response, and without `close` it could then leave the connection open. The client could send its next request on it, perhaps for a different host, and after the handshake the bytes are probably relayed without being parsed, so that request would reach the wrong server. With `close` listed, a declining server finishes its response and ends the connection. A server that accepts sends a 101, which is an interim response, so `close` should not cut the new protocol short. The `Connection` header is defined as a list, so `Upgrade, close` is valid. A server that compares the whole value with `Upgrade` as one string would not recognise it, but such a server would also reject the `keep-alive, Upgrade` form that some browsers send.

I also keep the other options that the client lists instead of writing a fixed `Upgrade, close`. The upgrade to clear-text HTTP/2 is the case that needs this: the client sends `Connection: Upgrade, HTTP2-Settings`, and the second option names a header that belongs to the upgrade. That becomes `Connection: Upgrade, HTTP2-Settings, close`. Only `close` and `keep-alive` are left out of the client's own list, the first because the proxy adds it once at the end and the second because it contradicts that `close`.

Parsing needs some care with real input. Option names are case-insensitive, so I compare them through `lower`, which `core/util.h` already offers, but I forward them as the client spelled them. Spaces and tabs around an option are removed by a small `trimmed` helper, and empty entries, as in `Upgrade,,`, are skipped. A header line without a colon still yields the whole line as its name, as it does today, and an empty value. In `add`, taking the smaller of the comma position and the length of the value makes the last option end at the end of the text.

The early bytes need no new handling. `rest` is still appended directly after the blank line, so anything that the client sent past its head follows the request as before. The rest of the connection path probably needs no change either: an accepted upgrade is only bytes in both directions, which is what the relay carries once the set-up is done. It still has to be confirmed in a test that the 101 response and the frames after it pass through untouched.

A test should run a small upstream server and look at the head that it receives. The main case is a WebSocket request whose upstream head contains `Connection: Upgrade, close` together with its `Upgrade: websocket` line, followed by an exchange of bytes in both directions after a 101. Further cases are `keep-alive, Upgrade`, the option in lower case, options split over two `Connection` lines, and the `HTTP2-Settings` form.

The tests should pin down the unchanged side just as firmly. A request with `Connection: keep-alive`, one with no `Connection` header, one with only `Upgrade: websocket` and one with only `Connection: Upgrade` should each arrive with `Connection: close` as their single `Connection` line.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nuvora::engine {
 
@@ -475,6 +476,15 @@
     }
 }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 bool validHost(const std::string& host) {
     return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7f && c != '/' && c != '@';
@@ -622,6 +632,44 @@
     target.port = static_cast<uint16_t>(value);
     return true;
 }
+
+// The options a client lists in its Connection headers. They describe its own
+// connection to the proxy, so they go upstream only with a protocol upgrade,
+// which a server ignores unless "upgrade" is listed.
+class ConnectionOptions final {
+public:
+    // Adds the comma-separated options of one header value.
+    void add(const std::string& value) {
+        size_t pos = 0;
+        while (pos <= value.size()) {
+            const size_t comma = std::min(value.find(',', pos), value.size());
+            std::string option = trimmed(value.substr(pos, comma - pos));
+            if (!option.empty()) {
+                _options.push_back(std::move(option));
+            }
+            pos = comma + 1;
+        }
+    }
+    bool asksUpgrade() const {
+        return std::any_of(_options.begin(), _options.end(),
+                           [](const std::string& option) { return lower(option) == "upgrade"; });
+    }
+    // The header value to send upstream with an upgrade: the client's options as
+    // it wrote them, but always "close" in place of its own wish for the connection.
+    std::string forUpgrade() const {
+        std::string value;
+        for (const std::string& option : _options) {
+            const std::string name = lower(option);
+            if (name != "close" && name != "keep-alive") {
+                value += option + ", ";
+            }
+        }
+        return value + "close";
+    }
+
+private:
+    std::vector<std::string> _options;
+};
 
 bool httpHandshake(Client& client, Handshake& hs) {
     std::string head;
@@ -662,6 +710,8 @@
     // Forward in origin form; one request per upstream connection.
     std::string forward = method + " " + url->path + " " + requestLine.substr(second + 1) + "\r\n";
     bool hasHost = false;
+    bool upgradeNamed = false; // an Upgrade header names a protocol
+    ConnectionOptions connection;
     size_t pos = lineEnd + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
@@ -670,8 +720,15 @@
         }
         std::string line = head.substr(pos, end - pos);
         pos = end + 2;
-        std::string name = line.substr(0, line.find(':'));
+        const size_t colon = line.find(':');
+        const std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+        std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        if (name == "connection") {
+            connection.add(value);
+        } else if (name == "upgrade") {
+            upgradeNamed = upgradeNamed || !value.empty();
+        }
         if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" ||
             name == "keep-alive") {
             continue;
@@ -682,7 +739,10 @@
     if (!hasHost) {
         forward += "Host: " + hs.inbound.target.text() + "\r\n";
     }
-    forward += "Connection: close\r\n\r\n" + rest;
+    // "close" goes with an upgrade too: a server that declines it then ends the
+    // connection after its response, instead of waiting for a second request.
+    const bool upgrade = upgradeNamed && connection.asksUpgrade();
+    forward += "Connection: " + (upgrade ? connection.forUpgrade() : std::string("close")) + "\r\n\r\n" + rest;
     hs.forward = std::move(forward);
     return true;
 }
